When changes a period's movement needs have already been removed from the history, the movement column comes out blank and nothing says why. A sysop who starts writing a monthly table after the history was pruned for weekly ones cannot tell this from a fault. In that case the run should warn the sysop, naming the period, the day the previous period begins, the night before which changes were removed, and the first night on which movement can be shown again. The tables stay as they are, and a history that was never pruned gets no such warning.

`Plan_Period` decides whether a period's movement can be measured. `plan.compared` is true only when `night.movement` is set, `night.known <= plan.first_day` and `night.pruned <= plan.previous`. When it is false, `Work_Out_Period` returns true right after the activity is computed, without filling `work.previous`, and the movement column is later marked as having nothing to compare with. The two history conditions fail for different reasons, but the plan keeps only the single boolean, so nothing tells the sysop which one failed.

The two reasons do not need the same treatment. If the history is too young, `night.known` is after the first day, and the period's label already gets a ", since" date. If the history was pruned, `night.known` may well be on or before the first day. The title then looks complete while the column is blank. That is the silent case, and it arises naturally: a history kept just long enough for a week is later asked for a month. I therefore warn when movement is wanted and `night.pruned > plan.previous`. A history that was never pruned has `INT64_MIN` there, so it cannot trigger the warning, and a first night's run stays quiet.

The message belongs in `Work_Out_Period` rather than in `Plan_Period`. The run also calls `Plan_Period` to report what periods cover and to work out how many days to keep, so a side effect there would repeat the warning or raise it where no tables are made. `Work_Out_Period` already takes a non-const `Period_Night`, and `History` has a `warnings` vector for what the run tells the sysop on standard error. The console is the other channel within reach, but it carries the progress lines, and a remark about the history fits better beside the existing warnings. I still have to check that the run prints `warnings` after this step; it probably does, since later steps also use the history.

A bare statement that changes are gone would come back every night with no end in sight, so I also want the date on which the comparison becomes possible. `First_Compared_Night` tries each night after tonight, asks the period's own rules for its first day and the previous one, and stops at the first night that passes the same test as tonight's plan. To keep the two from drifting apart, the history part of the condition moves into `Has_Previous_Period`, which both use. A formula per kind would be shorter to run, but it would duplicate the week, month and day-count rules that `Rules_Of` already supplies.

Take a monthly period with tonight 03/18/2026, `known` 02/20/2026 and `pruned` 02/20/2026. The first day is 03/01 and the previous period begins on 02/01, so `compared` is false today and the function returns without a word. With the new lines `compared` is still false, but the warning names 02/01/2026 and 02/20/2026. The search passes over the rest of March and stops at 04/01/2026, whose previous month begins on 03/01.

With the same values and the last 30 days, the first day is 02/17 and the previous period begins on 01/18. Here both conditions fail, and the warning still applies because the pruning alone would block the comparison. The search returns 04/20/2026, when the previous 30 days begin exactly on 02/20. The message uses the plain `label(p)` rather than `plan.label`, so the ", since" text does not end up in the middle of the sentence.

The search terminates because the first days advance with the nights while `known` and `pruned` stay fixed; normally it takes at most about two periods' worth of cheap date arithmetic. The date assumes that no further changes are removed meanwhile. That should hold while the period keeps being run, because `kept` grows to the days its movement needs. The wording is therefore "can be shown from", not a promise.

A test should pin down the monthly example's dates, and the boundary where `pruned` equals `previous`, which must still compare and stay silent. It should also check that there is no warning with `movement` off or with an unpruned young history, and that activity and tables are unchanged when the warning is given.

@@ -17,6 +17,25 @@
   return true;
 }
 
+// Whether the history has the table of the period that begins on
+// `previous`, just before the one that begins on `first_day`: the state of
+// the night before `first_day` is known, and the changes since `previous`
+// were kept.
+static bool Has_Previous_Period(const Period_Night& night, int64_t first_day, int64_t previous) {
+  return night.known <= first_day && night.pruned <= previous;
+}
+
+// The first night after tonight whose period of this kind can be compared
+// with the one before it, if no more changes are removed until then. The
+// first days move on with the nights, so there is always one.
+static int64_t First_Compared_Night(const Period_Night& night, const Period_Spec& p) {
+  const Period_Rules& rules = Rules_Of(p);
+  for (int64_t later = night.tonight + 1;; ++later) {
+    int64_t first = rules.first_day(p, later);
+    if (Has_Previous_Period(night, first, rules.previous_first_day(p, first))) return later;
+  }
+}
+
 Period_Plan Plan_Period(const Period_Night& night, const Period_Spec& p) {
   const Period_Rules& rules = Rules_Of(p);
   Period_Plan plan;
@@ -24,10 +43,9 @@
   plan.counted_from = plan.first_day;
   plan.label = rules.label(p);
   // The previous period's table is the one the night before the first
-  // day would have had: there is one when that night's state is known,
-  // and the changes since the previous period began were kept.
+  // day would have had.
   plan.previous = rules.previous_first_day(p, plan.first_day);
-  plan.compared = night.movement && night.known <= plan.first_day && night.pruned <= plan.previous;
+  plan.compared = night.movement && Has_Previous_Period(night, plan.first_day, plan.previous);
   // The baseline: each name's state before the period's first day, or
   // before the first day the history knows, as the titles say.
   if (night.known > plan.first_day) {
@@ -35,6 +53,16 @@
     plan.label += ", since " + Us_Text(night.known - 1);
   }
   return plan;
+}
+
+// What the sysop is told when the movement is blank because changes of the
+// previous period were removed: which, and when it can be shown again.
+static std::string Removed_Changes_Warning(const Period_Night& night, const Period_Spec& p,
+                                           const Period_Plan& plan) {
+  return night.history.path + ": no movement for " + Rules_Of(p).label(p) +
+         ": the period before it begins on " + Us_Text(plan.previous) +
+         ", but the changes before " + Us_Text(night.pruned) +
+         " were removed. It can be shown from " + Us_Text(First_Compared_Night(night, p)) + " on.";
 }
 
 bool Work_Out_Period(Period_Night& night, const Period_Spec& p, Period_Work& work, int& kept,
@@ -65,7 +93,12 @@
   work.activity.resize(static_cast<size_t>(board.records));
   for (size_t r = 0; r < work.activity.size(); ++r)
     work.activity[r] = Activity(tonight_counts[r], before[r]);
-  if (!work.compared) return true;
+  if (!work.compared) {
+    // A history only too young for the period says so in the titles.
+    if (night.movement && night.pruned > plan.previous)
+      night.history.warnings.push_back(Removed_Changes_Warning(night, p, plan));
+    return true;
+  }
   std::vector<User_Counts> earlier;
   if (!Counts_Before_Day(night.history, std::max(previous_day, known), night.names, night.order,
                          tonight_counts, earlier, error))
